The launch status tests stop too early. After a first install, they read the status line of one further press, but an install that repeats silently behind that line would pass. After a failed Forge install, they follow only one launch, the one that repairs it. Nothing covers Forge failing several launches in a row, or the launch after a repair.

Please cover these cases. A launch with everything in place must fetch none of the main install files again and run no processors. Repeated Forge failures must leave the installed game version alone until a launch succeeds. Every existing expectation should stay.

The first test presses once for a first install and once more, and on the second press it checks that a command comes back, that there are no errors, and that the status line reads as five texts. Its comment says that the next press installs nothing. The checks support only a weaker claim, namely that the second press does not say it installs anything. Those are different statements, and the difference matters to a player with a slow connection.

Take a launcher that fetches the Forge installer again on the second press but sends no text about it. Under the present lines `next.texts()` is still the sign-in text, the version check, the mod check, the tuning text and the greeting, so the test passes. If I also compare how often the installer has been served, the count goes from, say, 1 before the press to 2 after it, and the comparison fails with the path beside the number.

The fixtures already offer what I need for this. `FixtureGame::served` and `ForgeFixture::served` count answers per path, and every Forge processor appends to `processors.txt` in the game directory. A press that does no install work must leave the counts and that file as they were. I take both before the press and compare them after it.

I do not want to compare `served_total()`. That would also forbid any small metadata request that a launch may legitimately make, and nothing in the tests says that such requests never happen. Four files are enough: the version manifest, the client jar, the client mappings and the Forge installer. Each belongs to installing something, so none of them should be served again for a launch that finds everything in place.

A comparison of counts is worthless if they are all zero, for example because a served path is misspelt. After the first install I therefore require every count to be above 0 and the processors' file to hold something. Only then does an unchanged value on the next press prove anything. I do not require exactly 1, because a retry or a second look at the manifest during an install is not this test's concern.

The repair test currently takes its two counts from `server.request_count`. The server's own log is written only after an answer has gone out, so it can lag behind the client, whereas the fixtures count inside their handlers. A late log entry could land between the two readings and make equal work look unequal. I move the manifest and client jar comparison to the fixtures' counters. It still covers the same two files and still demands equality, so no check is weakened.

The second gap is what happens when Forge keeps failing. The existing fixture makes the patch step fail only while a marker file exists, and the step deletes the marker as it fails. One marker therefore gives one failure, and the test then goes straight to the repair. If I write the marker again before each press, I get as many failures in a row as I like with the same fixture options. The missing marker afterwards also proves that the patch step really ran, as opposed to the launch failing earlier for another reason.

For such a repeated failure I have to be careful about which texts to expect. The repair launch shows that, without counts, the line opens with the sign-in, the version check and Forge's announcement. The text about unpacking native libraries comes after that, but its order relative to the processors is hidden there because `without_counts` drops their texts. When the processors fail, that text may or may not have been shown. I therefore pin the first three texts and the last one and leave the middle open.

The last text should equal the one from the first failure, since the same step fails with the same exit code. Comparing it with the first press's own last text says exactly that, and the full wording stays pinned once, in the existing test. I also require that the game version is not announced, that the manifest and client jar counts do not move, and that neither the Forge version folder nor the patched jar is left behind. A player whose Forge install fails three times should not download the game three times.

The sequence then ends without a marker: the press must return a command, show no error, leave the patched jar in place and still not touch the game version. After it, and also after the existing repair, one more press must be an ordinary quiet launch. That last step is worth having because a repair which works but is not remembered would repeat at every launch, and the present test ends before that could show.

The quiet launch is thus needed after three different histories, so it becomes one fixture helper, `expect_ready_launch`, which checks the command, the errors, the five texts, the counts and the processors' file together. The greeting in its list comes from `account.profile_name`, so the list follows the account that the fixture signs in with. Because the helper takes its own readings at the start, it does not matter how many requests the earlier presses made.

Both existing tests also spell out the same eleven texts, from the injector download to the completion of the game version. They should agree by design: whether the processors succeed changes only what follows. I put these eleven in `first_install_then`, which appends the texts that differ. The expected sequences remain exact, and anyone changing a step's wording has one place to update for the shared part. I considered a shared constant and a general joining function, but one function taking the remainder reads more directly at the two calls.

One detail in the failing fixture needs attention. The marker and patched paths become members of the derived fixture, while the server belongs to the base and is destroyed later. A condition held by the server must not read those members through `this`, because a request that is still waiting could look at them after they are gone. The lambda therefore keeps copying both paths, as the present one does.

The new repeated-failure test needs no holds at all. It never compares the count texts, whose order depends on timing, and the existing test already shows that the game version survives a processor failing while an asset is still on its way. The cost is a few more processor runs, which I accept for following the whole path from the first failure to a quiet launch. Two repeated failures after the first are enough to show that the state does not drift from one failure to the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <regex>
 
@@ -29,6 +30,40 @@
     "/files.minecraftforge.net/net/minecraftforge/forge/promotions_slim.json";
 const char* const download_count = "게임 파일 다운로드 중 (";
 const char* const fail_marker = "patch-fails-once";
+const char* const game_announced = "마인크래프트 순정 1.20.1 버전을 다운로드 중...";
+const char* const forge_announced =
+    "Forge 99.0.1 버전을 설치 중... (시간이 다소 소요될 수 있습니다)";
+
+using Texts = std::vector<std::string>;
+
+// A launch with the game, Forge and the mods in place.
+const Texts ready_launch_texts{
+    "인증서버와 통신중...",
+    "최신 버전 정보 확인 중...",
+    "원격 서버 모드 파일 동기화 체크 중...",
+    "JVM 최적화 파라미터 바인딩 및 런타임 조율 중...",
+    "반갑습니다, " + account.profile_name + "님!",
+};
+
+// A first install with every step shown, up to the game version's completion, which reads the
+// same whether or not Forge's processors succeed; then `rest`.
+Texts first_install_then(const Texts& rest) {
+    Texts texts{
+        "Authlib Injector 구성 요소 다운로드 중...",
+        "인증서버와 통신중...",
+        "최신 버전 정보 확인 중...",
+        game_announced,
+        forge_announced,
+        "게임 파일 다운로드 중 (…)",
+        "게임 파일 다운로드 중 (…) · Forge 설치 작업 실행 중 (…)",
+        "Forge 설치 작업 실행 중 (…)",
+        "네이티브 라이브러리 압축 해제 중...",
+        "Forge 설치 작업 실행 중 (…)",
+        "1.20.1 설치 완료",
+    };
+    texts.insert(texts.end(), rest.begin(), rest.end());
+    return texts;
+}
 
 // The status line as the player reads it, in order: a count reads "(…)", a text told again at
 // once (a count that moved on) is read once, and an error by its first line. The server's
@@ -125,6 +160,41 @@
                           std::move(processors_done));
     }
 
+    // How often the manifest and the client jar, which an install of the game version needs,
+    // have been served. The fixtures count before they answer, so no count lags behind a press.
+    std::map<std::string, int> game_fetches() const {
+        const std::string manifest = game.served_manifest();
+        const std::string client_jar = game.served_client_jar();
+        return {{manifest, game.served(manifest)}, {client_jar, game.served(client_jar)}};
+    }
+
+    // The same with the mappings and the installer, which Forge's install needs.
+    std::map<std::string, int> install_fetches() const {
+        auto fetches = game_fetches();
+        const std::string mappings = game.served_client_mappings();
+        fetches[mappings] = game.served(mappings);
+        fetches[forge.served_installer()] = forge.served(forge.served_installer());
+        return fetches;
+    }
+
+    // Every Forge processor that runs adds to this text.
+    std::string processors_run() const {
+        return corvane::testing::read_file(game_dir / "processors.txt");
+    }
+
+    // A press with everything in place: it starts the game and installs nothing, neither on the
+    // status line nor behind it.
+    void expect_ready_launch() {
+        const auto fetches = install_fetches();
+        const std::string processors = processors_run();
+        StatusLine line;
+        EXPECT_FALSE(press(line).empty());
+        EXPECT_EQ(line.errors(), Texts{});
+        EXPECT_EQ(line.texts(), ready_launch_texts);
+        EXPECT_EQ(install_fetches(), fetches);
+        EXPECT_EQ(processors_run(), processors);
+    }
+
     HttpsTestServer server;
     FixtureGame game;
     ForgeFixture forge;
@@ -143,7 +213,8 @@
 // From the press to the game: on a first install Forge's text is up before any of Forge's work
 // and only the download's count follows it; the counts of Forge's processors appear once they
 // run; each install is told done after its announcement, and Forge, installed with the game, is
-// not announced again. The next press installs nothing.
+// not announced again. The next press installs nothing: no install file is fetched again and no
+// processor runs.
 TEST_F(LaunchStatusTest, AFirstInstallAndTheNextLaunchReadInOrder) {
     StatusLine first;
     const fs::path patched = game_dir / ForgeFixture::patched_path;
@@ -151,18 +222,7 @@
     const auto command = press(first);
     EXPECT_EQ(first.errors(), std::vector<std::string>{});
     EXPECT_FALSE(command.empty());
-    EXPECT_EQ(first.texts(), (std::vector<std::string>{
-                                 "Authlib Injector 구성 요소 다운로드 중...",
-                                 "인증서버와 통신중...",
-                                 "최신 버전 정보 확인 중...",
-                                 "마인크래프트 순정 1.20.1 버전을 다운로드 중...",
-                                 "Forge 99.0.1 버전을 설치 중... (시간이 다소 소요될 수 있습니다)",
-                                 "게임 파일 다운로드 중 (…)",
-                                 "게임 파일 다운로드 중 (…) · Forge 설치 작업 실행 중 (…)",
-                                 "Forge 설치 작업 실행 중 (…)",
-                                 "네이티브 라이브러리 압축 해제 중...",
-                                 "Forge 설치 작업 실행 중 (…)",
-                                 "1.20.1 설치 완료",
+    EXPECT_EQ(first.texts(), first_install_then({
                                  "게임 파일 다운로드 중 (…)",
                                  "네이티브 라이브러리 압축 해제 중...",
                                  "1.20.1-forge-99.0.1 설치 완료",
@@ -172,16 +232,10 @@
                                  "반갑습니다, CorvanePlayer님!",
                              }));
 
-    StatusLine next;
-    EXPECT_FALSE(press(next).empty());
-    EXPECT_EQ(next.errors(), std::vector<std::string>{});
-    EXPECT_EQ(next.texts(), (std::vector<std::string>{
-                                "인증서버와 통신중...",
-                                "최신 버전 정보 확인 중...",
-                                "원격 서버 모드 파일 동기화 체크 중...",
-                                "JVM 최적화 파라미터 바인딩 및 런타임 조율 중...",
-                                "반갑습니다, CorvanePlayer님!",
-                            }));
+    for (const auto& [path, count] : install_fetches())
+        EXPECT_GT(count, 0) << path;
+    EXPECT_FALSE(processors_run().empty());
+    expect_ready_launch();
 }
 
 class ForgeFailsOnFirstInstall : public LaunchStatusTest {
@@ -193,39 +247,37 @@
               options.patcher_fail_marker = std::string("{ROOT}/") + fail_marker;
               return options;
           }()) {}
+
+    // A press during which Forge's patch step fails: the step deletes the marker as it does.
+    void press_and_fail(StatusLine& line) {
+        corvane::testing::write_file(marker, "");
+        EXPECT_TRUE(press(line).empty());
+        EXPECT_EQ(line.errors().size(), 1u);
+        EXPECT_FALSE(fs::exists(marker)) << "the patch step did not run";
+        EXPECT_FALSE(fs::exists(game_dir / "versions" / ForgeFixture::version_id));
+        EXPECT_FALSE(fs::exists(patched));
+    }
+
+    fs::path marker = game_dir / fail_marker;
+    fs::path patched = game_dir / ForgeFixture::patched_path;
 };
 
 // A Forge processor that fails on the first install leaves the game version installed: the
-// next launch neither announces nor checks the game version again but repairs Forge.
+// next launch neither announces nor checks the game version again but repairs Forge, and the
+// launch after that has nothing left to install.
 TEST_F(ForgeFailsOnFirstInstall, TheNextLaunchInstallsForgeAlone) {
-    corvane::testing::write_file(game_dir / fail_marker, "");
     StatusLine first;
-    const fs::path marker = game_dir / fail_marker;
-    const fs::path patched = game_dir / ForgeFixture::patched_path;
-    hold_for_every_step(first,
-                        [marker, patched] { return !fs::exists(marker) && !fs::exists(patched); });
-    EXPECT_TRUE(press(first).empty());
-    ASSERT_EQ(first.errors().size(), 1u);
-    EXPECT_EQ(first.texts(), (std::vector<std::string>{
-                                 "Authlib Injector 구성 요소 다운로드 중...",
-                                 "인증서버와 통신중...",
-                                 "최신 버전 정보 확인 중...",
-                                 "마인크래프트 순정 1.20.1 버전을 다운로드 중...",
-                                 "Forge 99.0.1 버전을 설치 중... (시간이 다소 소요될 수 있습니다)",
-                                 "게임 파일 다운로드 중 (…)",
-                                 "게임 파일 다운로드 중 (…) · Forge 설치 작업 실행 중 (…)",
-                                 "Forge 설치 작업 실행 중 (…)",
-                                 "네이티브 라이브러리 압축 해제 중...",
-                                 "Forge 설치 작업 실행 중 (…)",
-                                 "1.20.1 설치 완료",
+    // Copies of the paths: the server, which keeps the condition, outlives these members.
+    hold_for_every_step(first, [marker = marker, patched = patched] {
+        return !fs::exists(marker) && !fs::exists(patched);
+    });
+    press_and_fail(first);
+    EXPECT_EQ(first.texts(), first_install_then({
                                  "클라이언트 구동 중 치명적 오류: Forge 설치 작업이 실패했습니다: "
                                  "corvane.fixture.forge:binarypatcher:1.0 (종료 코드 5)",
                              }));
-    EXPECT_FALSE(fs::exists(game_dir / "versions" / ForgeFixture::version_id));
-    EXPECT_FALSE(fs::exists(patched));
-
-    const int manifests = server.request_count(game.served_manifest());
-    const int client_jars = server.request_count(game.served_client_jar());
+
+    const auto fetches = game_fetches();
     StatusLine next;
     EXPECT_FALSE(press(next).empty());
     EXPECT_EQ(next.errors(), std::vector<std::string>{});
@@ -241,11 +293,42 @@
                   "JVM 최적화 파라미터 바인딩 및 런타임 조율 중...",
                   "반갑습니다, CorvanePlayer님!",
               }));
-    EXPECT_EQ(server.request_count(game.served_manifest()), manifests);
-    EXPECT_EQ(server.request_count(game.served_client_jar()), client_jars);
+    EXPECT_EQ(game_fetches(), fetches);
     EXPECT_EQ(corvane::testing::read_file(game_dir / "versions" / ForgeFixture::version_id /
                                           (std::string(ForgeFixture::version_id) + ".json")),
               forge.version_bytes());
+    expect_ready_launch();
+}
+
+// Forge failing launch after launch: each one tries Forge again, ends with the same error and
+// leaves the game version alone, until one succeeds and the next has nothing left to install.
+TEST_F(ForgeFailsOnFirstInstall, RepeatedFailuresLeaveTheGameVersionAlone) {
+    StatusLine first;
+    press_and_fail(first);
+    ASSERT_FALSE(first.texts().empty());
+    const std::string failure = first.texts().back();
+    const auto fetches = game_fetches();
+
+    for (const char* press_name : {"second press", "third press"}) {
+        SCOPED_TRACE(press_name);
+        StatusLine again;
+        press_and_fail(again);
+        const Texts texts = without_counts(again.texts());
+        ASSERT_GE(texts.size(), 4u);
+        EXPECT_EQ(Texts(texts.begin(), texts.begin() + 3),
+                  (Texts{"인증서버와 통신중...", "최신 버전 정보 확인 중...", forge_announced}));
+        EXPECT_EQ(texts.back(), failure);
+        EXPECT_FALSE(again.showed_text_starting(game_announced));
+        EXPECT_EQ(game_fetches(), fetches);
+    }
+
+    StatusLine repaired;
+    EXPECT_FALSE(press(repaired).empty());
+    EXPECT_EQ(repaired.errors(), Texts{});
+    EXPECT_FALSE(repaired.showed_text_starting(game_announced));
+    EXPECT_TRUE(fs::exists(patched));
+    EXPECT_EQ(game_fetches(), fetches);
+    expect_ready_launch();
 }
 
 } // namespace
